When a control takes over its parent's colour, font, hint setting or reading order, it sends itself a change notification. A handler for that notification may destroy the control, but the code then still writes to the freed object. Changing ShowHint directly, calling Show on a control inside a hidden parent, and cancelling mouse mode carry the same risk. After loading, a handler may also take the control out of its parent, and the remaining inherited values are then read through a null parent. These paths should stop safely. Controls that survive must behave as they do now.

The weakness is a write to the control after a call that can end the control's life. SetColorFromParent shows it in its shortest form: SetColor sends CM_COLORCHANGED, and FParentColor is set to true on the next line. Perform delivers synchronously, so any handler has already finished when SetColor returns. If that handler destroyed the control, the assignment writes into freed memory. Nothing fails at that line in a predictable way, which makes such a fault hard to trace.

The same sequence appears wherever an inherited value is copied. CMParentFontChanged assigns the parent's font and then sets FParentFont. CMParentShowHintChanged and CMParentBiDiModeChanged call SetShowHint and SetBiDiMode and then set their own flags. SetShowHint has the problem one level further down as well, because it clears FParentShowHint after it has performed CM_SHOWHINTCHANGED. Guarding only the outer functions would therefore leave the inner write in place.

Two further paths have nothing to do with inheritance but fail in the same way. Show calls FParent->Show() first and SetVisible(true) afterwards, and making a hidden parent visible can run code that destroys this child. WMCancelMode releases the mouse capture and then excludes csClicked from FControlState. TWinControl handles a capture-change message, so releasing capture probably reaches other code before SetMouseCapture returns.

Loaded is the worst case, because it chains four copies together. It checks FParent once at the top and then dereferences it for the colour, the font, the hint setting and the reading order. A handler that runs during the colour step can destroy the control, in which case all the later steps work on a dead object. It can also just remove the control from its parent. The control is then alive, but the next FParent->Font() goes through a null pointer.

The framework already has the tool for this. TWeakRef becomes null when its object is destroyed, and it is documented as the thing to use around events and notifications. I take a local TWeakRef<TControl> before the risky call and return as soon as it reports that the control is gone. The reference lives on the stack and shares ownership of the liveness flag, so testing it touches nothing that belongs to the destroyed control.

For SetShowHint I could instead clear FParentShowHint before performing the message, which needs no weak reference. That would change what a handler sees, though: today ParentShowHint still has its earlier value while CM_SHOWHINTCHANGED is handled, and a flag that the handler sets is overwritten afterwards. The same objection applies to excluding csClicked before the capture is released. I keep both orders as they are and add only the check, so handlers on a surviving control find the same state as before.

Another idea is to set the inherited flags before the copy. It does not work, because the setters clear those flags themselves, and so does FontChanged, as the comment on Loaded says. The flag has to be turned on after the call, and the survival check therefore belongs exactly between the call and the assignment. A shared helper for the four copies would need a declaration in the class header, and a few repeated guard lines are cheaper than that.

Take a control with ParentColor true and colour clBtnFace whose parent's colour is clWhite, and a handler for CM_COLORCHANGED that deletes the control. Under the present lines SetColorFromParent(clWhite) stores the colour and sends the message, the control is freed, and FParentColor = true is then written into the freed block. Under the new lines self is null after SetColor, and the assignment is skipped. If the handler deletes nothing, self is still valid and FParentColor ends up true, exactly as today.

For Loaded, take the same colours and a handler that calls SetParent(nullptr) instead of deleting the control, with ParentFont also true. Today SetColorFromParent returns normally, the ParentFont branch is entered, and FParent->Font() is evaluated with FParent equal to nullptr. With the new conditions the control is found alive, but FParent != nullptr is false in each of the three remaining branches. Loaded then ends with clWhite already taken over and the font, hint setting and reading order left as they were.

Inside Loaded I check survival both after the colour step and within each later branch before the flag is set. The parent test sits in the condition of each branch, so it is evaluated afresh every time. The single early return on a null parent is no longer needed, since all four conditions cover that case. For a parent that stays in place the sequence of copies is unchanged: colour, font, hint setting, reading order.

One limit remains on the font path. FFont belongs to the control, so when a handler destroys the control during FFont->Assign, the TFont object dies while its own Assign is still on the stack. My check protects the FParentFont write that follows, but it cannot protect anything that TFont::Assign might do to its own members after raising OnChange. Whether it does so still has to be checked in the graphics code. Overrides of Loaded in derived classes probably deserve a similar look, because they may go on working after the inherited call returns.

Tests should use a small derived control that destroys itself when it receives a chosen message, with a weak reference held by the test to confirm that it is gone. Useful cases are an inherited change of each of the four values, a direct SetShowHint, Show under a hidden parent whose handler deletes the child, and WM_CANCELMODE with capture held. They need a memory checker to be conclusive, since a stray write may go unnoticed. One more case should detach the control while it is loading, and another should confirm that surviving controls keep their Parent flags set.

@@ -445,8 +445,11 @@
 void TControl::Show() {
   // Calls Show on the parent first, so that a hidden ancestor chain is made visible before this
   // control.
+  // Showing the parent runs its handlers, which may destroy this control, so SetVisible is called
+  // only if it survives.
+  const TWeakRef<TControl> self(this);
   if (FParent != nullptr) FParent->Show();
-  SetVisible(true);
+  if (self) SetVisible(true);
 }
 
 void TControl::Hide() {
@@ -496,7 +499,10 @@
 // SetColor clears ParentColor and sends CM_COLORCHANGED; the flag is turned back on afterwards
 // because this colour came from the parent.
 void TControl::SetColorFromParent(TColor Value) {
+  // CM_COLORCHANGED handlers may destroy the control, so the flag is written only if it survives.
+  const TWeakRef<TControl> self(this);
   SetColor(Value);
+  if (!self) return;
   FParentColor = true;
 }
 
@@ -511,7 +517,10 @@
 void TControl::SetShowHint(bool Value) {
   if (FShowHint != Value) {
     FShowHint = Value;
+    // The flag below must not be written once a handler has destroyed the control.
+    const TWeakRef<TControl> self(this);
     Perform(CM_SHOWHINTCHANGED, 0, 0);
+    if (!self) return;
   }
   // Cleared even when the value is unchanged, like ParentColor in SetColor.
   FParentShowHint = false;
@@ -572,7 +581,11 @@
 
 void TControl::CMParentFontChanged(TMessage&) {
   if (!FParentFont || FParent == nullptr) return;
+  // Assign reaches the CM_FONTCHANGED handlers through FontChanged, and they may destroy the
+  // control.
+  const TWeakRef<TControl> self(this);
   FFont->Assign(FParent->Font());
+  if (!self) return;
   FParentFont = true;
 }
 
@@ -603,21 +616,26 @@
 
 // The inherited values are applied here because the Parent* setters send no messages while
 // loading. Each flag is set again after the copy, because the setter and FontChanged have cleared
-// it.
+// it. Every copy can reach handlers that destroy the control or take it out of its parent, so
+// after each one the control is checked before it is touched, and FParent before it is used.
 void TControl::Loaded() {
   TComponent::Loaded();
-  if (FParent == nullptr) return;
-  if (FParentColor) SetColorFromParent(FParent->Color());
-  if (FParentFont) {
+  const TWeakRef<TControl> self(this);
+  if (FParent != nullptr && FParentColor) SetColorFromParent(FParent->Color());
+  if (!self) return;
+  if (FParent != nullptr && FParentFont) {
     FFont->Assign(FParent->Font());
+    if (!self) return;
     FParentFont = true;
   }
-  if (FParentShowHint) {
+  if (FParent != nullptr && FParentShowHint) {
     SetShowHint(FParent->ShowHint());
+    if (!self) return;
     FParentShowHint = true;
   }
-  if (FParentBiDiMode) {
+  if (FParent != nullptr && FParentBiDiMode) {
     SetBiDiMode(FParent->BiDiMode());
+    if (!self) return;
     FParentBiDiMode = true;
   }
 }
@@ -790,7 +808,10 @@
 }
 
 void TControl::WMCancelMode(TMessage&) {
+  // Releasing the capture may destroy the control, as in WMLButtonUp.
+  const TWeakRef<TControl> self(this);
   if (MouseCapture()) SetMouseCapture(false);
+  if (!self) return;
   // Drops a pending click, so a later button release does not call Click.
   FControlState.Exclude(csClicked);
 }
@@ -817,13 +838,19 @@
 
 void TControl::CMParentShowHintChanged(TMessage&) {
   if (!FParentShowHint || FParent == nullptr) return;
+  // CM_SHOWHINTCHANGED handlers may destroy the control.
+  const TWeakRef<TControl> self(this);
   SetShowHint(FParent->ShowHint());
+  if (!self) return;
   FParentShowHint = true;
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
   if (!FParentBiDiMode || FParent == nullptr) return;
+  // CM_BIDIMODECHANGED handlers may destroy the control.
+  const TWeakRef<TControl> self(this);
   SetBiDiMode(FParent->BiDiMode());
+  if (!self) return;
   FParentBiDiMode = true;
 }
 
